The camera-view experiment lets a race run in either the third person view or the top view, but the phase table is only ever played in the third person view, as are the test that a new race cuts to the start camera and the test of the damping after a checkpoint restart. Please cover both views in these three, and also check that the dead camera rises above the top camera when the top view is in use. The phase checks should also notice when the race camera of the other view is on. The third person expectations must stay as strict as they are.

The game has two race cameras, RaceVcam_Top and RaceVcam_3rd, and the flag CAMERA_VIEW_3RD decides which of them RaceVcam stands for. The fixture's Build already takes a thirdPerson argument for this, but LiveCameraBlendAndPrioritiesPerPhase always calls Build(true). So a mistake in the phase switching that shows only with the top camera would pass this table unnoticed. The test of the cut to the start camera and the test of the checkpoint damping have the same Build(true) in them.

Passing false to Build in the phase test would not be enough. ActivePriorities records each camera under the name of its scene object, and the expected maps spell out "RaceVcam_3rd". In the top view the race camera would be recorded under its own object's name, so the comparison would fail even though the manager had done everything right. The expectation therefore has to be turned into the terms of the view being tested.

ActivePriorities has a second weakness. Its list contains RaceVcam, which is only the race camera in use. If the manager picked one race camera and left the other switched on, the map would look perfect, because the other camera is never asked. Two active race cameras compete by priority, which is exactly what the view selection has to prevent, so I want this visible in each phase and not just right after a selection.

I list RaceVcam_Top and RaceVcam_3rd in place of RaceVcam. The camera in use is still reported, since it is one of those two, and the other one is left out only if it is off. That change alone would no longer show which camera the RaceVcam handle refers to, so the phase check also compares the name of RaceVcam with the race camera expected for the view. Nothing that the old list caught is lost this way.

For the expected side I add InView to the fixture. It takes a camera name from a table and returns it unchanged, except that in the top view "RaceVcam_3rd" becomes the name of the object behind RaceVcam_Top. A second overload does the same for the keys of a whole Priorities map. The name of the top camera is read from the rig and not written as a literal, so the test does not fix a scene name that it has no interest in.

An alternative is to write a second table for the top view. The idle and live priorities are plain constants in CameraManager, with no variant per view, so that table would repeat every number and differ in one name. Two copies would have to be kept in step by hand. Another option is to rename the key to a neutral role, but then the third person run would stop checking the literal name "RaceVcam_3rd", which is a small loss of strictness that I do not want.

HOME shows how this works out. It holds StartVcam at 10, RaceVcam_3rd at 5, RespawnVcam at 3 and ResultVcam at 1. In the third person view InView returns the same four entries, so the comparison is what it is today. In the top view the entry with priority 5 moves to the top camera's name and the other three stay. If the third person camera were wrongly on as well, ActivePriorities would hold a fifth entry and the maps would differ, whereas the present list would never report it.

To play each row in both views I move the body of the phase test into a CheckPhase method on CameraPhases, with the view as its argument. The existing test calls it with true and a new one calls it with false. Pairing the rows with a bool through a combined generator would also work, but it changes the parameter type and the names of the existing cases. With two tests on one suite the instantiation stays as it is, and a failure says at once which view broke.

The steps inside CheckPhase keep their order: cut to the start camera, one frame for the cut to take effect, the calls of the phase, then 1 + seconds / FRAME frames. The blend style, the blend duration and the time scale check are compared with the same values in both views. This relies on the manager choosing blends without looking at the view. ToRaceVCAM, for example, takes its duration as an argument, and its documentation makes no distinction between the views.

The other two tests move to a small suite, RaceViews, whose parameter is simply the view. The new race test needs nothing but Build(GetParam()), because what it expects concerns the start camera, and that camera belongs to neither view. Running it in the top view still adds something, since the earlier race with its dead camera is then played on the other race camera before the cut.

The checkpoint test needs a different end value per view. After ToRaceCam_AfterRespawn the damping is zero, and it is still zero after the first wait, whichever view is used. Then six more frames bring the race damping. Today the test expects (1.5, 1.5, 1.0) there, and with the parameter at true it still does. With the parameter at false it expects 1.5 on all three axes, so a manager that applied the third person values to the top camera would be caught by the third component. These values should agree with the damping table for the two views.

The dead camera gets a test of its own in the top view. ToDeadVCAM is documented to rise 8 units above the race camera, so which race camera it starts from matters. The test reads RaceVcam_Top directly and not RaceVcam, so a handle that refers to the wrong camera cannot confirm itself. If the top camera stood at (3, 70, 5), the dead camera would have to be at (3, 78, 5). I compare straight after the call without stepping a frame, because a step would let the following cameras move again.

I limit that test to the position. Whether the dead camera gets its look-at target by the same route in both views probably depends on how the rig connects the cameras, and that is a separate question from the height. Mixing it in would make a failure harder to read.

The flag is static, so InView has to be called while the flag still holds the value that Build set. That is the case in CheckPhase, which builds once and compares at the end of the same test. I read the flag in InView and do not store a copy in the fixture, because the flag is what selects the camera. The comment on HOME should say that the tables are written for the third person view, so that nobody adds top camera entries to a row.

@@ -58,15 +58,31 @@
         }
     }
 
+    // The tables name the race camera of the third person view. In the top view RaceVcam_Top takes
+    // its place; the other cameras serve both views.
+    std::string InView(const std::string& camera) const {
+        const bool topRace = !Core::ABTesting::CAMERA_VIEW_3RD && camera == "RaceVcam_3rd";
+        return topRace ? Name(cam->RaceVcam_Top.Get()) : camera;
+    }
+
+    Priorities InView(const Priorities& table) const {
+        Priorities result;
+        for (const auto& [camera, priority] : table) {
+            result[InView(camera)] = priority;
+        }
+        return result;
+    }
+
     // Every camera that is switched on, with its priority.
     Priorities ActivePriorities() const {
         // Cameras that are switched off are left out, so comparing the whole map also checks which
-        // ones are on. RaceVcam refers to the view in use, which is why the tables name
-        // RaceVcam_3rd.
+        // ones are on. Both race cameras are asked, so the one of the other view shows up if it
+        // was left on.
         Priorities result;
         for (const auto* vcam :
-             {&cam->StartVcam, &cam->RaceVcam, &cam->DeadVcam, &cam->RespawnVcam, &cam->FinishVcam,
-              &cam->Finish_360Vcam, &cam->FinishLandingVcam, &cam->ResultVcam}) {
+             {&cam->StartVcam, &cam->RaceVcam_Top, &cam->RaceVcam_3rd, &cam->DeadVcam,
+              &cam->RespawnVcam, &cam->FinishVcam, &cam->Finish_360Vcam, &cam->FinishLandingVcam,
+              &cam->ResultVcam}) {
             if (vcam->Get() && vcam->Get()->IsActiveAndEnabled()) {
                 result[Name(vcam->Get())] = vcam->Get()->priority;
             }
@@ -103,8 +119,9 @@
     Priorities priorities;
 };
 
-// The state after ToStartVCAM in the third person view. The dead and finish cameras are missing
-// because they are still switched off.
+// The state after ToStartVCAM. The dead and finish cameras are missing because they are still
+// switched off. Like every row of the table it is written for the third person view, and InView
+// turns it into what the top view must show.
 const Priorities HOME{{"StartVcam", 10}, {"RaceVcam_3rd", 5}, {"RespawnVcam", 3}, {"ResultVcam", 1}};
 
 // Takes its base by value, so the shared constants stay unchanged. A name in `changes` replaces
@@ -116,24 +133,35 @@
     return base;
 }
 
-class CameraPhases : public CameraManagerTest, public ::testing::WithParamInterface<PhaseCase> {};
+class CameraPhases : public CameraManagerTest, public ::testing::WithParamInterface<PhaseCase> {
+protected:
+    // Plays the row's phase in one of the two views and compares all that the row states.
+    void CheckPhase(bool thirdPerson) {
+        const PhaseCase& c = GetParam();
+        Build(thirdPerson);
+        cam->ToStartVCAM();
+        // Lets the cut to the start camera take effect, so the blend measured later comes from the
+        // phase's own calls.
+        Frames(1);
+        c.calls(*cam);
+        // Even with zero seconds one frame is stepped, because the brain picks its live camera
+        // during a step.
+        Frames(1 + static_cast<int>(c.seconds / FRAME));
+        EXPECT_EQ(Name(cam->RaceVcam.Get()), InView("RaceVcam_3rd"));
+        EXPECT_EQ(Name(brain->LiveCamera()), InView(c.live));
+        EXPECT_EQ(brain->defaultBlend.style, c.style);
+        EXPECT_FLOAT_EQ(brain->defaultBlend.duration, c.blendSeconds);
+        EXPECT_FALSE(brain->ignoreTimeScale) << "every blend runs on game time";
+        EXPECT_EQ(ActivePriorities(), InView(c.priorities));
+    }
+};
 
 TEST_P(CameraPhases, LiveCameraBlendAndPrioritiesPerPhase) {
-    const PhaseCase& c = GetParam();
-    Build(true);
-    cam->ToStartVCAM();
-    // Lets the cut to the start camera take effect, so the blend measured later comes from the
-    // phase's own calls.
-    Frames(1);
-    c.calls(*cam);
-    // Even with zero seconds one frame is stepped, because the brain picks its live camera during
-    // a step.
-    Frames(1 + static_cast<int>(c.seconds / FRAME));
-    EXPECT_EQ(Name(brain->LiveCamera()), c.live);
-    EXPECT_EQ(brain->defaultBlend.style, c.style);
-    EXPECT_FLOAT_EQ(brain->defaultBlend.duration, c.blendSeconds);
-    EXPECT_FALSE(brain->ignoreTimeScale) << "every blend runs on game time";
-    EXPECT_EQ(ActivePriorities(), c.priorities);
+    CheckPhase(true);
+}
+
+TEST_P(CameraPhases, TopViewGoesThroughThePhasesTheSameWay) {
+    CheckPhase(false);
 }
 
 const auto RACE = [](CameraManager& m) { m.ToRaceVCAM(1.8f); };
@@ -208,8 +236,11 @@
                   With(HOME, {{"FinishVcam", 12}, {"FinishLandingVcam", 15}, {"ResultVcam", 20}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CameraManagerTest, NewRaceCutsToTheStartCameraWhateverTheLastRaceEndedOn) {
-    Build(true);
+// Tests that hold in both views; the parameter is Build's `thirdPerson`.
+class RaceViews : public CameraManagerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RaceViews, NewRaceCutsToTheStartCameraWhateverTheLastRaceEndedOn) {
+    Build(GetParam());
     cam->ToStartVCAM();
     cam->ToRaceVCAM(1.8f);
     cam->ToDeadVCAM(1.5f);
@@ -253,6 +284,18 @@
     EXPECT_EQ(cam->RespawnVcam->GetTransform().Position(), glm::vec3(1.0f, 30.0f, -23.0f));
 }
 
+TEST_F(CameraManagerTest, DeadCameraRisesAboveTheTopCameraInTheTopView) {
+    Build(false);
+    cam->ToStartVCAM();
+    cam->ToRaceVCAM(1.8f);
+    Frames(10);
+    // Read from RaceVcam_Top and not from RaceVcam, so a RaceVcam that refers to the wrong view
+    // fails here.
+    const glm::vec3 topPosition = cam->RaceVcam_Top->GetTransform().Position();
+    cam->ToDeadVCAM(1.5f);
+    EXPECT_EQ(cam->DeadVcam->GetTransform().Position(), topPosition + glm::vec3(0.0f, 8.0f, 0.0f));
+}
+
 struct DampingCase {
     const char* name;
     bool thirdPerson;
@@ -299,8 +342,8 @@
     EXPECT_FALSE(cam->RaceVcam_Top->GetSceneObject().ActiveSelf());
 }
 
-TEST_F(CameraManagerTest, ContinueFromCheckpointGetsRaceDampingAfterAFifthOfASecond) {
-    Build(true);
+TEST_P(RaceViews, ContinueFromCheckpointGetsRaceDampingAfterAFifthOfASecond) {
+    Build(GetParam());
     cam->ToRaceCam_AfterRespawn();
     EXPECT_EQ(cam->RaceCamTransposer->damping, glm::vec3(0.0f));
     // Turns 0.15 game seconds into steps by dividing by the scaled frame time. At scale 1 that is
@@ -310,8 +353,14 @@
     EXPECT_EQ(cam->RaceCamTransposer->damping, glm::vec3(0.0f));
     // At scale 1 six more frames add 0.1 second, which passes 0.2 and brings the race damping.
     Frames(6);
-    EXPECT_EQ(cam->RaceCamTransposer->damping, glm::vec3(1.5f, 1.5f, 1.0f));
-}
+    // The views differ along the heading only, so the last component tells whose damping came.
+    const glm::vec3 raceDamping = GetParam() ? glm::vec3(1.5f, 1.5f, 1.0f) : glm::vec3(1.5f);
+    EXPECT_EQ(cam->RaceCamTransposer->damping, raceDamping);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothViews, RaceViews, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "ThirdPerson" : "Top"); });
 
 TEST(CameraManagerPath, FinishOrbitIsARisingThreeQuarterEllipse) {
     const glm::vec3 c{10.0f, 20.0f, 30.0f};
